Dropping an M3U playlist file on the library imports nothing: the file is treated as something that is not a song and is skipped. Please make .m3u and .m3u8 files importable alongside songs and folders. The songs that such a file lists should be imported, and they should belong to a library playlist named after the file, created if needed. Listed songs that are already in the library should join that playlist too. Entries may be absolute or relative to the playlist's folder, and missing files should be skipped. This lets people bring over collections they have already organised.

Today IndexingJob::runJob passes its items straight to libraryindex::indexFiles. That function expands folders and returns one song for each file with a song extension that opens as audio, and those extensions are mp3, wav, flac and ogg. An M3U file has none of them, so it is skipped silently. The user drops a playlist, the job runs and finishes, and nothing arrives, although the file names exactly the songs the user wants.

The library already has the concepts that the import needs. LibraryModel keeps playlist names in its public playlists array, and each LibraryTrack carries in members the names of the playlists that hold it. An M3U file translates directly into those two: its file name without the extension becomes the playlist name, and its entries become songs with that name among their members. The stored format therefore stays as it is, because only existing fields are filled.

The reading belongs in the job and not in startIndexing. Loading the text and asking the disk about every entry can be slow on a network folder, and startIndexing runs on the message thread. The job is already on the pool thread and already answers shouldExit, so I replace each playlist file there, before the call to indexFiles. I keep one single indexFiles call over the flattened list, because the Progress counters are filled by that function, and a separate call per playlist could make the progress bar start again or report odd totals.

After flattening, the songs come back without any hint of which playlist named them. I therefore record the names while expanding, in a map from full path to playlist names, and copy them into members once indexFiles returns. This relies on LibraryTrack::path being the full path of the file, which its header states. The map can use PathHash and PathEqual, since a class nested in LibraryModel may use its private types, and the comparison then matches the one the library uses. Looking up by path also means that a song found through a dropped folder gets the membership when a playlist in the same drop lists it.

The harder half is the message thread. MergeMessage::messageCallback hands the songs to mergeIndexedTracks, which by its contract appends songs not yet present and never changes existing ones. A new song simply brings its members along. A song that is already in the library would be passed over, though, and the imported playlist would lack precisely the songs the user already owns. The playlist name would also be missing from playlists, even for new songs.

I could extend mergeIndexedTracks to handle both, but its header promises that existing songs stay unchanged, and the benchmark calls it directly with a prepared vector. I prefer to keep that contract and do the playlist work in messageCallback, just before the merge. For each found song, I add its playlist names to playlists and call addMember with the index from indexOfTrack. That index is -1 for a new song, and addMember is documented to ignore indices out of range, so no special case is needed. Doing this first matters, because the merge is the step that refreshes the list and saves, so both then include the new memberships.

Take /musica/Ensayo.m3u with the lines "#EXTM3U", "temas/uno.mp3" and "/otra/dos.flac", where both files exist and open as audio, and /musica/temas/uno.mp3 is already in the library. With the present code, the only item is the .m3u file itself, indexFiles returns an empty vector, and the merge has nothing to add. With the new code, the list becomes /musica/temas/uno.mp3 and /otra/dos.flac, and both songs come back with "Ensayo" in members. The callback then adds "Ensayo" to playlists, the existing uno.mp3 joins it through addMember, and dos.flac is appended with its membership in place.

A second example is a playlist whose only entry is "perdida.mp3", a file that no longer exists. The entry resolves to a path beside the playlist, existsAsFile says no, and nothing is recorded. Since playlist names travel only on songs that were found, no empty playlist is created. The same test drops entries that name a folder, which would otherwise be expanded recursively and pull in songs the playlist never listed. A web address resolves to a file that does not exist, so it is dropped as well.

Text encoding deserves some care, because old .m3u files are often not UTF-8. settings::loadText is documented to re-encode broken sequences and to read invalid bytes as Windows-1252, which suits such files, and this source file already includes its header. Each line is trimmed, and both blank lines and lines starting with '#' are ignored. File::getChildFile resolves an entry against the playlist's folder and accepts absolute paths too, so both forms go through one call.

Some limits are deliberate. A playlist file lying inside a dropped folder is not followed, since the folder's songs are imported anyway and a playlist the user did not pick should not appear unasked. A playlist listed inside another one is not followed either: it reaches indexFiles as an ordinary file without a song extension, which also rules out endless loops between two files. If a playlist named "Ensayo" already exists, the songs join it, because names are unique by exact text.

Stopping must stay prompt. The destructor waits for the job, so the expansion loop asks shouldExit before the disk check of each entry and does not touch the disk for the remaining entries once the answer is yes. The resulting list may then be partial, but indexFiles is given the same stop condition, and the existing shouldExit test before posting still discards the result. What remains to be checked is the panel: its file chooser or drag filter probably limits extensions, and it has to reread playlists when the list changes.

Tests should drop a playlist with a relative entry, an absolute entry, a comment, a missing file and a song already in the library. They should check the playlist name, the members of both the old and the new songs, and that the favorite flag of the existing song is untouched. Another case should drop a playlist whose entries are all missing and expect playlists to stay unchanged. Imports of plain files and folders should also be pinned down: with no playlist among the items, the map stays empty, members are not assigned, and the callback adds no names for songs that carry none.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 //==============================================================================
 // The result travels back to the message thread in one message. The weak reference
@@ -26,13 +27,61 @@
     void messageCallback() override
     {
         if (auto* model = owner.get())
+        {
+            // Before the merge, which refreshes the list and saves the library.
+            addToPlaylists (*model);
             model->mergeIndexedTracks (std::move (found));
+        }
     }
 
 private:
+    // Songs listed by an imported playlist file carry its name. One that is already in the
+    // library joins the playlist here; a new one brings the name along when it is merged.
+    void addToPlaylists (LibraryModel& model) const
+    {
+        for (const auto& track : found)
+        {
+            const auto index = model.indexOfTrack (track.path);
+
+            for (const auto& name : track.members)
+            {
+                model.playlists.addIfNotAlreadyThere (name);
+                model.addMember (index, name); // ignores the -1 of a new song
+            }
+        }
+    }
+
     juce::WeakReference<LibraryModel> owner;
     std::vector<LibraryTrack> found;
 };
+
+namespace
+{
+bool isPlaylistFile (const juce::File& file)
+{
+    return file.hasFileExtension ("m3u;m3u8") && file.existsAsFile();
+}
+
+/** The files an M3U playlist names, in its order and whether they exist or not: one path
+    per line, absolute or relative to the playlist's folder; '#' starts a comment line. */
+juce::Array<juce::File> readPlaylistFile (const juce::File& playlist)
+{
+    juce::Array<juce::File> entries;
+    const auto folder = playlist.getParentDirectory();
+    // The settings reader copes with the old playlists that are not UTF-8.
+    const auto lines = juce::StringArray::fromLines (settings::loadText (playlist));
+
+    for (const auto& line : lines)
+    {
+        const auto entry = line.trim();
+
+        if (entry.isNotEmpty() && !entry.startsWithChar ('#'))
+            entries.add (folder.getChildFile (entry));
+    }
+
+    return entries;
+}
+} // namespace
 
 class LibraryModel::IndexingJob : public juce::ThreadPoolJob
 {
@@ -48,14 +97,48 @@
     {
         // The model's destructor asks the job to stop at the next file and waits for that:
         // closing during a huge scan takes a moment, and the library keeps what it had.
-        auto found = libraryindex::indexFiles (items, &progress, [this] { return shouldExit(); });
+        const auto files = expandPlaylistFiles();
+        auto found = libraryindex::indexFiles (files, &progress, [this] { return shouldExit(); });
+
+        for (auto& track : found)
+            if (const auto names = playlistNames.find (track.path); names != playlistNames.end())
+                track.members = names->second;
+
         if (! shouldExit())
             (new MergeMessage (std::move (owner), std::move (found)))->post();
         return jobHasFinished;
     }
 
 private:
+    // The items with each playlist file replaced by the existing files it lists, which are
+    // noted under its name. Playlist files inside a folder are not followed.
+    juce::Array<juce::File> expandPlaylistFiles()
+    {
+        juce::Array<juce::File> files;
+
+        for (const auto& item : items)
+        {
+            if (!isPlaylistFile (item))
+            {
+                files.add (item);
+                continue;
+            }
+
+            for (const auto& song : readPlaylistFile (item))
+            {
+                if (shouldExit() || !song.existsAsFile())
+                    continue;
+
+                files.add (song);
+                playlistNames[song.getFullPathName()].addIfNotAlreadyThere (item.getFileNameWithoutExtension());
+            }
+        }
+
+        return files;
+    }
+
     juce::WeakReference<LibraryModel> owner;
+    std::unordered_map<juce::String, juce::StringArray, PathHash, PathEqual> playlistNames; // by song path
     juce::Array<juce::File> items;
     libraryindex::Progress& progress; // the model's; it waits for this job before it goes
 };
